A partitioning may hold training vectors that are in no partition, but the partition view is not tested with such vectors in its worked examples or in its random comparison with printf. Cover this case on one and on several threads. Unassigned vectors must be left out, the others must keep their order, and the field widths must still come from the whole training set.

ChangePartition accepts -1 as its target, which takes a training vector off its list and puts it on no other. PrintPartitionView promises each partition with its representative and the members of its list, in list order, so an unassigned vector should not be printed at all. The random comparison never reaches that state. It draws the target as random() % partitions, which is always between 0 and partitions - 1, so each vector ends up on some list. A view that took its members from the set's size instead of from the lists could go wrong here without this loop noticing.

In the random test I widen the draw to random() % (partitions + 1) and subtract 1. With partitions equal to 4, a raw draw of 10 gives partition 2 today and -1 afterwards, while a raw draw of 8 gives partition 0 today and 2 afterwards. With a single partition, the present expression always gives 0, and the new one gives -1 or 0. The targets stay within what ChangePartition allows, and the comparison with PrintfView needs no other change, provided that PrintfView follows the member lists as the view does.

A random match shows agreement but not what the output looks like, so I also want a case worked by hand in the WorkedExample fixture. I take out (100,200), the sole member of partition 2, and the vector named xyz from inside the list of partition 1. These two are the useful choices because they set the widths: element 200 gives three columns, frequency 3 gives one, and xyz gives a name field of three. The statistics are computed from the set and not from the partitioning, so the remaining lines must keep these widths. Partition 2 then prints its centroid line 105 205 and nothing below it.

The same text should come from PrintPartitionViewOn with three threads and chunks of one line, because there each member line is a chunk of its own and a wrong member count would probably shift or repeat lines. Afterwards I move xyz into partition 2, which has become empty. This pins down that a vector which was on no list can join one again and is printed under its new partition number, with its name in the same column. I call the view again on the same set, so only the lists differ between the two expectations.

I considered marking vectors as unassigned by writing -1 into Map directly, but that would leave the lists and totals inconsistent, and the test would then check a record that no operation produces. ChangePartition keeps the invariants, so it is the right tool. The comment in the random loop says that each vector is moved into a random partition, which would become false, so it has to mention the vectors that are left in none.

@@ -100,6 +100,32 @@
             "Partition·2:\n"
             "···centroid:·105205·(0)\n"
             "···2·········100200·(3)\n");
+}
+
+// Vectors in no partition are not printed, yet the widths still come from the whole set: element
+// 200, frequency 3 and the name "xyz" all belong to the two vectors taken out here.
+TEST_F(WorkedExample, VectorsInNoPartitionAreLeftOut) {
+  ChangePartition(&set_, &partitioning_, -1, 2);
+  ChangePartition(&set_, &partitioning_, -1, 3);
+  const std::string first =
+      "Partition·1:\n"
+      "···centroid:···2···3··(0)\n"
+      "···1···········1···2··(1)\n"
+      "···1····ab····10··20··(2)\n"
+      "···1··········11··22··(1)\n";
+  const std::string second =
+      "Partition·2:\n"
+      "···centroid:·105·205··(0)\n";
+  EXPECT_EQ(Dotted(View(set_, second_, partitioning_, 0)), first + second);
+  const SetStatistics stats = ComputeSetStatistics(set_);
+  const std::string threaded = CaptureOutput([&](FILE* out) {
+    PrintPartitionViewOn(out, set_, second_, partitioning_, stats, 0, 3, 1);
+  });
+  EXPECT_EQ(Dotted(threaded), first + second);
+  // A vector that was in no partition is printed again once it joins one.
+  ChangePartition(&set_, &partitioning_, 1, 3);
+  EXPECT_EQ(Dotted(View(set_, second_, partitioning_, 0)),
+            first + second + "···2····xyz····3···4··(1)\n");
 }
 
 // Here EW is 1 from element 2, FW 2 from frequency 12 and names 11, so the member fill 6 - 11 - 1
@@ -215,9 +241,10 @@
     Partitioning partitioning;
     CreateNewPartitioning(&partitioning, &set, partitions);
     for (int i = 0; i < count; ++i) {
-      // Each vector is moved into a random partition, so the member lists are built by
-      // ChangePartition and not by a nearest-vector search.
-      ChangePartition(&set, &partitioning, static_cast<int>(random() % partitions), i);
+      // Each vector is moved into a random partition or, for -1, into none, so the member lists
+      // are built by ChangePartition and not by a nearest-vector search.
+      const int target = static_cast<int>(random() % (partitions + 1)) - 1;
+      ChangePartition(&set, &partitioning, target, i);
     }
     const int noBlanks = static_cast<int>(random() % 2);
     ASSERT_EQ(View(set, codebook, partitioning, noBlanks),
